When a sequence's particle track asks for a particle system and none can be made from its asset, the particles are simply missing, and this wiring says nothing about why. Report the failing asset index, once per asset until the game ends, so that a broken asset can be traced.

ParticleCreate is the service that Runner_WireSequences installs as particleCreate. It calls ParticleSystemAsset_CreateInstance, and when the returned id is negative it returns -1 without a word. The asset index is known at exactly that point, but it is dropped. Someone whose sequence plays without its particles therefore gets no hint from this code whether the asset or the track is at fault. Whether ParticleSystemAsset_CreateInstance writes something of its own still has to be checked. Even if it does, it has no reason to know that the request came from a sequence.

I keep the -1, because the caller of the service probably relies on a negative id to mean that there is no system. Only a message is added, and it goes to stderr, which needs nothing beyond the standard library. Raising a script error instead would turn a missing visual effect into a stopped game, which is too strong for this case. A particle track may well ask again on later updates after a failure, so an unconditional message could flood the output. I therefore remember the asset indexes already reported in a set and write only when an index is new to it.

Suppose asset 7 cannot be instantiated and is requested three times. Today the result is -1 three times and no output from this function. Afterwards the result is still -1 three times, with one line on stderr that names asset 7. If asset 9 then fails too, it gets its own line. For an asset that yields id 12, the function still turns off automatic drawing and updating and returns 12, with no message.

Asset indexes belong to the loaded game data, so a remembered index should not silence a failure in a game loaded later in the same process. SequencesShutdown therefore empties the set after Sequence_Shutdown. A test should pin down that repeated failures of one asset return -1 each time but produce a single line, that a second failing asset is named separately, and that the first asset is reported again after the shutdown step has run.

@@ -3,6 +3,9 @@
 // the ACRV reader resets to the file's slots. The audio entries of
 // Sequence_ServiceHooks are filled by the audio wiring.
 #include "runner/module_wiring_sequences.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "core/builtin_variables.h"
 #include "drawing/sprite.h"
@@ -33,16 +36,29 @@
   Sequence_FireSpriteMessages();
   Sequence_ClearSpriteMessages();
 }
+// Particle assets already reported as failing, so that a track asking for one
+// again does not repeat the message; emptied at game end.
+std::unordered_set<int32_t> g_failedParticleAssets;
+
+void ReportParticleFailure(int32_t asset) {
+  if (!g_failedParticleAssets.insert(asset).second) return;
+  std::fprintf(stderr, "Sequence particle track: no particle system could be made from asset %d\n", asset);
+}
+
 // Sprites' own sequences go with the others, while the collector still runs.
 void SequencesShutdown() {
   SpriteSequence_ReleaseAll();
   Sequence_Shutdown();
+  g_failedParticleAssets.clear();
 }
 float MeasuredFps() { return static_cast<float>(Frame_State().fps); }
 
 int32_t ParticleCreate(int32_t asset) {
   const int32_t id = ParticleSystemAsset_CreateInstance(asset, -1, true, nullptr, -1);
-  if (id < 0) return -1;
+  if (id < 0) {
+    ReportParticleFailure(asset);
+    return -1;
+  }
   ParticleSystem_SetAutoDraw(id, false);
   ParticleSystem_SetAutoUpdate(id, false);
   return id;
